The socket tests cover a connect that succeeds and one that is dropped while in flight, but not one that ends in an error. `connect_tcp` promises that a refused attempt leaves the descriptor table and its socket is closed, and that a socket the full table cannot record is closed and fails with `too_many_files_open`. Please pin both promises down, including that no descriptor leaks, because a lost slot or descriptor would build up with each retry. The two in-flight cases also repeat the same listener setup and skip closing its sockets when a check stops them early; please tidy that too.

The opening comment of this test file makes two claims: sockets are close-on-exec from the first instant, and a connecting socket is in its descriptor table before the connect completes. Neither claim says what happens when a connect fails. The contract of `connect_tcp` does: a failed attempt takes its socket out of the table before closing it, and a socket that a full table cannot record is closed, with `std::errc::too_many_files_open` as the error.

Those two paths matter because their mistakes are quiet. If a refused connect left its number in the table, the caller would still receive the right error, and the damage would only show later. The table would slowly fill with stale numbers, and a `close_all` in a forked child could then close a descriptor that belongs to something else. A leaked socket on the full-table path is just as silent, so checking the returned error alone is not enough.

The in-flight cases both begin with the same eleven lines: open a listener, bind it to loopback with port 0, listen with a backlog of 0, read the port back, and connect a second socket to fill the queue. The matching `::close(queued)` and `::close(listener)` stand at the very end of each test. An `ASSERT_` that fails in between returns from the test body, so both sockets stay open for the rest of the process. I would rather not copy that setup twice more for the new cases.

That leak also starts to matter once a test counts open descriptors. A difference taken within one test is not disturbed by an older leak, but a process that accumulates stray sockets after a failure is harder to read. I therefore want the cleanup tied to an object's lifetime, so that it happens whichever check ends the test.

I put the setup in a small struct, `LoopbackPort`, whose destructor closes whatever it opened. It has two ways to prepare the port. `refuse()` binds a socket without listening, so a connect to that port is refused. `stall()` builds on it by listening with a backlog of 0 and connecting one socket, so that a further connect stays in flight, as both existing cases need.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every case or move some to another suite name, which would change names that somebody may filter on. With a plain struct, the suite and the existing test names stay as they are. The `ASSERT_` macros need a function returning void, so the setup lives in member functions and not in a constructor, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The setup keeps its existing checks and gains one, that the `queued` socket was actually opened. The port is now read after `bind` and before `listen`, which is safe because binding to port 0 already assigns the ephemeral port. Both in-flight tests still define a local `port`, so the code after the setup does not need to change.

The refused case needs a port that is certain to refuse. Picking a number and hoping that nobody listens there would be fragile, and so would closing a listener and reusing its port, since another process could take it in between. A socket that is bound but never listens keeps the port reserved for the whole test, and the kernel answers a loopback connect to it with `ECONNREFUSED`. The address is a literal, which `connect_tcp` connects to without going through the resolver's thread, so the result depends on no name lookup.

For the refused case I use a table with a single slot and make three attempts in a row. Each one should report `connection_refused` and leave the snapshot empty. The size is deliberate: if the first attempt kept its slot, the snapshot would hold one number, and the second attempt would fail with `too_many_files_open` instead of `connection_refused`. So the test shows both the stale entry and its consequence for the next caller.

For the full-table case I also use one slot, and I fill it with the number of the bound socket. If that number is 5, for example, the snapshot is `{5}` before the attempt, the attempt must fail with `too_many_files_open`, and the snapshot must still be `{5}` afterwards. The target is again the refusing port, because a connect that wrongly went ahead unrecorded would come back with `connection_refused`. Against a stalled listener the same mistake would leave the test waiting on a connect that does not finish.

The same test then empties the slot with `untrack` and connects again. This time the attempt should get as far as the refusal, which shows that the earlier error came from the occupied slot and not from something lasting in the table or the process. Today neither sequence has a check, so a regression in either would pass unnoticed.

To see leaked sockets I count the open descriptors before and after. Comparing the lowest free number would not work: the `io_context` opens descriptors of its own, and a leaked socket could sit above them, so that the lowest number is free again once the context is gone. The count uses `is_open` on every number below 1024. The kernel hands out the lowest free number, so a test process with few descriptors stays well inside that range.

The count is only meaningful if the context is gone when it is taken. That is why the helper that runs the connect owns its `io_context` and returns just a `std::error_code`: the context and any socket are destroyed before the function returns, and no socket can outlive its context. I compare the code with `std::errc` values through `==`, which matches by condition, so the tests do not depend on which error category carries the errno. That calls for `<system_error>` to be included directly.

The opening comment should gain the third claim, that an attempt which fails leaves neither a slot nor a descriptor behind, since that is now part of what the file checks. Nothing outside the tests changes, and both new cases rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Sockets opened and accepted by the network layer are close-on-exec from
 // the first instant, and a connecting socket is recorded in its descriptor
-// table before its connect completes.
+// table before its connect completes. An attempt that fails leaves neither a
+// slot taken nor a descriptor open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,64 @@
   socklen_t len = sizeof a;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   return ntohs(a.sin_port);
+}
+
+// How many descriptors the process has open (a test's are all below 1024).
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) n += is_open(fd) ? 1 : 0;
+  return n;
+}
+
+// A loopback port that takes no further connection, in one of two ways. Its
+// sockets are closed with it, whichever check ends the test.
+struct LoopbackPort {
+  int listener = -1;
+  int queued = -1;
+  int port = 0;
+  sockaddr_in address{};
+
+  ~LoopbackPort() {
+    if (queued >= 0) ::close(queued);
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Bound but not listening: a connect to it is refused.
+  void refuse() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    port = port_of(listener);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+
+  // Listening with its accept queue full: a connect to it stays in flight.
+  void stall() {
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    ASSERT_EQ(::listen(listener, 0), 0);  // room for one queued connection
+    queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(queued, 0);
+    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);  // fills the queue
+  }
+};
+
+// Runs one connect to `port` to its end, on a context of its own that is gone
+// on return; gives its error, or none when it connected.
+std::error_code connect_error(int port, core::FdTable* table) {
+  std::error_code error;
+  asio::io_context ctx(1);
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto connecting = connect_tcp("127.0.0.1:" + std::to_string(port), table);
+        auto result = co_await std::move(connecting);
+        if (!result) error = result.error();
+      },
+      asio::detached);
+  ctx.run();
+  return error;
 }
 
 TEST(NetSocketFlags, ConnectedAndAcceptedSocketsAreCloseOnExec) {
@@ -86,17 +146,9 @@
 // a connect to it stays in flight: the window in which a forked child must
 // already find the socket in the table.
 TEST(NetSocketFlags, ConnectingSocketIsRecordedBeforeItConnectsAndUnrecordedWhenDropped) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);  // room for one queued connection
-  const int port = port_of(listener);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // fills the queue
+  LoopbackPort target;
+  ASSERT_NO_FATAL_FAILURE(target.stall());
+  const int port = target.port;
 
   core::FdTable table(4);
   bool finished = false;
@@ -122,24 +174,14 @@
   }
   EXPECT_TRUE(table.snapshot().empty());
   EXPECT_FALSE(is_open(seen));
-  ::close(queued);
-  ::close(listener);
 }
 
 // close_all racing an owner: whoever empties the slot closes the
 // descriptor, so an owner whose slot close_all took lets it go unclosed.
 TEST(NetSocketFlags, AnAttemptWhoseSlotWasClosedDoesNotCloseTheNumberAgain) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  const int port = port_of(listener);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackPort target;
+  ASSERT_NO_FATAL_FAILURE(target.stall());
+  const int port = target.port;
 
   core::FdTable table(4);
   int reused = -1;
@@ -162,8 +204,39 @@
   }
   EXPECT_TRUE(is_open(reused));
   ::close(reused);
-  ::close(queued);
-  ::close(listener);
+}
+
+// A refused attempt takes its socket out of the table and closes it, so a
+// table with one slot serves several of them in turn.
+TEST(NetSocketFlags, ARefusedAttemptLeavesNoSlotAndNoDescriptorBehind) {
+  LoopbackPort target;
+  ASSERT_NO_FATAL_FAILURE(target.refuse());
+  core::FdTable table(1);
+  const int before = open_descriptors();
+  for (int k = 0; k < 3; ++k) {
+    const std::error_code error = connect_error(target.port, &table);
+    EXPECT_TRUE(error == std::errc::connection_refused) << error.message();
+    EXPECT_TRUE(table.snapshot().empty());
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// A socket the table has no room for is closed, not connected unrecorded,
+// and the descriptor that holds the slot stays recorded.
+TEST(NetSocketFlags, AnAttemptTheFullTableCannotRecordFailsAndClosesItsSocket) {
+  LoopbackPort target;
+  ASSERT_NO_FATAL_FAILURE(target.refuse());
+  core::FdTable table(1);
+  ASSERT_TRUE(table.track(target.listener));
+  const int before = open_descriptors();
+  std::error_code error = connect_error(target.port, &table);
+  EXPECT_TRUE(error == std::errc::too_many_files_open) << error.message();
+  EXPECT_EQ(table.snapshot(), std::vector<int>{target.listener});
+  EXPECT_EQ(open_descriptors(), before);
+  // With the slot free again, the same connect gets as far as the refusal.
+  EXPECT_TRUE(table.untrack(target.listener));
+  error = connect_error(target.port, &table);
+  EXPECT_TRUE(error == std::errc::connection_refused) << error.message();
 }
 
 }  // namespace
